The H.264 movie tests cover too few of the colour descriptions a stream can carry. The one clip that states its matrix is BT.709 in full range, and the one tall clip leaves its matrix unspecified. A reader that ignored a stated BT.601 in a tall picture would therefore still pass. Please cover limited-range BT.709 in a low picture, and BT.601 in tall pictures in both ranges. Also check, for full frames and for thumbnails, that the colours fit the expected matrix and range and none of the other BT.601/BT.709 combinations, so that a wrong choice cannot go unnoticed.

Each entry of `clips()` ends with the conversion the reader must choose for that movie. Two neighbouring entries deal with colour. `bt709_full.mp4` is encoded with `-colorspace bt709 -color_range pc` and expects the BT.709 coefficients with the full-range flag. `tall.mp4` is 720 lines high, states no matrix, and expects `kBt709` because unspecified streams turn to BT.709 from 600 lines up.

The rule those entries exercise is wider than what they pin down. `ycbcr_coefficients` is documented as giving BT.601 for matrix codes 5 and 6, BT.601 for an unspecified matrix below 600 lines, and BT.709 otherwise. A stated matrix is therefore meant to win over the height. The case where that matters most is a tall stream that says it is BT.601, and neither of these two entries is such a stream.

Take a reader that picks BT.709 whenever the matrix is 1 or the picture has at least 600 lines. With `bt709_full.mp4` it sees matrix 1 and is right. With `tall.mp4` it sees 720 lines and is right again. Given a 720-line stream marked `smpte170m`, it would use `kBt709`, whose `cr_to_r` is 103206, where `kBt601` with 91881 is due. For a Cr sample 100 above neutral, before any range scaling, that is about 157 added to red instead of about 140, a visible shift that these two entries do not catch.

The range has a similar blind spot. The only entry here that states BT.709 also states full range, so the two properties always arrive together. A mistake that coupled them, such as treating every stream with a stated matrix as full range, would agree with `bt709_full.mp4`. A limited-range BT.709 clip separates them, and a full-range BT.601 clip does the same from the other side.

I therefore want three more movies. `bt709_limited.mp4` is a low picture that states BT.709 in limited range and expects `kBt709`. `tall_bt601.mp4` is 48 by 720, states `smpte170m` in limited range and expects `kBt601`. `tall_bt601_full.mp4` has the same size, states `bt470bg` in full range and expects BT.601 with the full-range flag. Between them, `smpte170m` and `bt470bg` carry codes 6 and 5, so both codes that the rule names for BT.601 are used.

The full-range expectation for BT.709 is spelled out today field by field, with `true` at the end. A second full-range clip would repeat that, and the conversion check needs both full-range variants as well. A small `in_full_range` helper that takes a set of coefficients and sets `full_range` says this once. I prefer it to calling `ycbcr_coefficients` for the expected values, since that is the choice under test and the expectation should not come from it.

Adding the movies to the parameter list of `MovieH264Clip` gives them the existing in-order comparison. That covers frames requested one by one, but I also want the thumbnail road checked with these colours. The movie interface has two ways of turning a decoded picture into RGBA, `h264_picture_to_frame` and `h264_picture_into_frame`, and `picture_at` and `frame_at` probably do not share one. Checking both results on each colour clip is cheap, because one picture per clip is enough.

An exact match with the expected conversion proves something only if the clip's content can tell the conversions apart. A grey clip, for instance, would look the same under either matrix. So the new test runs through the four combinations of matrix and range and requires that the returned picture equals ffmpeg's planes under the expected one and differs under the other three. It also counts the expected ones and wants exactly 1, which catches a clip whose `expected` is none of the four. The ffmpeg source is a colourful test pattern, so the three wrong conversions should each change some bytes.

For that, `matches` has to accept a conversion other than the clip's own. It currently takes the coefficients from `clip(name).expected` at the point where it calls `r.rgba`. I add a form with the coefficients as a fourth argument, which holds the comparison, and keep the three-argument form as a call to it with the clip's expectation. Tests that pass three arguments keep the same comparison and the same failure text. Copying the comparison into the new test would be worse, because the size and frame checks would then exist twice.

The suite takes six clips: the five with colour interest and `cavlc.mp4`, which stands for the unspecified matrix in a low picture. All four combinations are thereby the right answer for at least one clip. I ask for the thumbnail in a box of 1080 lines, higher than any of these pictures, so it comes back unscaled and can be compared exactly. The time is just after the first frame, so the picture must be index 0, and the test asserts that before comparing colours.

The frame count is asserted first, before `frame_times[0]` is read, so that a movie that fails to open ends the test cleanly. Each combination gets a trace with its `cr_to_r` and range, because the outcome of `matches` is reduced to a boolean there and its own text would be lost. With the trace, a failure shows directly which wrong conversion fitted or which right one did not.

The list of ffmpeg commands probably forms the recipe of the shared fixture folder, so the longer list should lead to fresh fixtures without any manual cleaning. The cost is three short encodes of 12, 3 and 3 frames. One thing still to check is that the installed ffmpeg passes `smpte170m` and `bt470bg` through to the stream as it does `bt709`; I expect so, since the same option is already used for the full-range clip.

@@ -41,6 +41,12 @@
     std::string encode;          // ffmpeg arguments after the source
     YCbCrCoefficients expected;  // conversion our road must choose
 };
+
+// The same matrix for samples that use the full range 0 to 255.
+constexpr YCbCrCoefficients in_full_range(YCbCrCoefficients k) {
+    k.full_range = true;
+    return k;
+}
 
 const std::vector<Clip>& clips() {
     static const std::vector<Clip> list = {
@@ -62,10 +68,23 @@
         {"bt709_full.mp4", kWidth, kHeight, 12,
          fmt::format("-c:v libx264 -pix_fmt yuvj420p -colorspace bt709 -color_range pc -x264-params {}:{}", kPlain,
                      kGop),
-         YCbCrCoefficients{kBt709.cr_to_r, kBt709.cb_to_g, kBt709.cr_to_g, kBt709.cb_to_b, true}},
+         in_full_range(kBt709)},
+        {"bt709_limited.mp4", kWidth, kHeight, 12,
+         fmt::format("-c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_range tv -x264-params {}:{}", kPlain,
+                     kGop),
+         kBt709},
         // Unspecified matrix: BT.709 from 600 lines up.
         {"tall.mp4", 48, 720, 3, fmt::format("-c:v libx264 -pix_fmt yuv420p -x264-params {}:{}", kPlain, kGop),
          kBt709},
+        // A stated BT.601 (matrix codes 6 and 5) wins over the height.
+        {"tall_bt601.mp4", 48, 720, 3,
+         fmt::format("-c:v libx264 -pix_fmt yuv420p -colorspace smpte170m -color_range tv -x264-params {}:{}", kPlain,
+                     kGop),
+         kBt601},
+        {"tall_bt601_full.mp4", 48, 720, 3,
+         fmt::format("-c:v libx264 -pix_fmt yuvj420p -colorspace bt470bg -color_range pc -x264-params {}:{}", kPlain,
+                     kGop),
+         in_full_range(kBt601)},
     };
     return list;
 }
@@ -177,11 +196,16 @@
 
     // The frame equals ffmpeg's picture at `index` converted as the clip says.
     static ::testing::AssertionResult matches(const VideoFrame& f, const std::string& name, std::uint64_t index) {
+        return matches(f, name, index, clip(name).expected);
+    }
+    // The same with the conversion given by the caller.
+    static ::testing::AssertionResult matches(const VideoFrame& f, const std::string& name, std::uint64_t index,
+                                              const YCbCrCoefficients& k) {
         const Reference& r = ref(name);
         if (f.width != r.width || f.height != r.height)
             return ::testing::AssertionFailure() << "size " << f.width << "x" << f.height;
         if (index >= r.frames()) return ::testing::AssertionFailure() << "ffmpeg gave no frame " << index;
-        const auto want = r.rgba(index, clip(name).expected);
+        const auto want = r.rgba(index, k);
         if (f.pixels.size() != want.size()) return ::testing::AssertionFailure() << "pixel bytes " << f.pixels.size();
         std::size_t differ = 0, first = 0;
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -244,7 +268,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, MovieH264Clip,
                          ::testing::Values("cavlc.mp4", "open_gop.mov", "deblock.mp4", "cabac.mp4", "intra.mov",
-                                           "bt709_full.mp4", "tall.mp4"),
+                                           "bt709_full.mp4", "bt709_limited.mp4", "tall.mp4", "tall_bt601.mp4",
+                                           "tall_bt601_full.mp4"),
                          clip_test_name);
 
 class MovieH264Gops : public MovieH264Clip {};
@@ -334,6 +359,35 @@
     EXPECT_EQ((*small)->height, 28u);
     EXPECT_EQ((*small)->width, 50u);
     EXPECT_EQ((*small)->index, 12u);
+}
+
+// Clips that between them need each matrix in each range.
+class MovieH264Colours : public MovieH264Clip {};
+INSTANTIATE_TEST_SUITE_P(Streams, MovieH264Colours,
+                         ::testing::Values("cavlc.mp4", "bt709_full.mp4", "bt709_limited.mp4", "tall.mp4",
+                                           "tall_bt601.mp4", "tall_bt601_full.mp4"),
+                         clip_test_name);
+
+TEST_P(MovieH264Colours, FrameAndPictureFitOnlyTheExpectedConversion) {
+    const std::string name = GetParam();
+    MovieReader r = open(name);
+    ASSERT_EQ(r.frame_count, clip(name).frames);
+    auto p = picture_at(r, r.frame_times[0] + 0.001, 1080);  // box taller than the picture: full size
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_EQ((*p)->index, 0u);
+    auto f = frame_at(r, 0);
+    ASSERT_TRUE(f) << f.error().message();
+    // The other conversions must give other pixels, or the clip would not show
+    // which one was chosen.
+    std::size_t expected_ones = 0;
+    for (const YCbCrCoefficients& k : {kBt601, in_full_range(kBt601), kBt709, in_full_range(kBt709)}) {
+        SCOPED_TRACE(fmt::format("cr_to_r {}, full range {}", k.cr_to_r, k.full_range));
+        const bool expected = k == clip(name).expected;
+        if (expected) ++expected_ones;
+        EXPECT_EQ(bool(matches(**p, name, 0, k)), expected) << "picture_at";
+        EXPECT_EQ(bool(matches(**f, name, 0, k)), expected) << "frame_at";
+    }
+    EXPECT_EQ(expected_ones, 1u);
 }
 
 TEST_F(MovieH264Test, KeyframeOnlyTrackWithoutStss) {
